FLAC, Monkey's Audio, WavPack, Musepack and TrueAudio files can carry an ID3v1 tag, and FLAC and TrueAudio an ID3v2 tag too. When a title, artist or album comes from such a tag in 8-bit Chinese text, the library shows gibberish, while the same tag in an MP3 reads correctly. These formats should get the same character set guess, with their usual tag order unchanged. As with MP3, an ID3v2 field with several values should give its first one, and a field holding only white space should count as missing.

ReadTagTexts handles some formats tag by tag and sends everything else to its last lines, where file.tag() goes through PlainTexts. PlainTexts calls to8Bit(true) on title, artist and album, so it writes out whatever characters TagLib decoded. That is right for a tag whose character set is known. It is wrong for a text that TagLib read as Latin-1 only because the tag names no character set.

The fallback assumes that a format's generic tag is always of the first sort, and for five formats it is not. In TagLib, tag() on a FLAC file is a union over the Xiph comment, the ID3v2 tag and the ID3v1 tag, and it answers each field from the first of them that has a value. Monkey's Audio, WavPack and Musepack have a union of APE and ID3v1, and TrueAudio has one of ID3v2 and ID3v1. A field missing from the native tag therefore comes silently from a legacy tag, and PlainTexts has no way to tell.

Take a FLAC file whose Xiph comment has no title and whose ID3v1 title holds the bytes D6 D0 B9 FA, which is 中国 in GBK. TagLib reads these bytes as the four Latin-1 characters ÖÐ¹ú. Today file.tag()->title() returns that string, PlainTexts writes it as UTF-8, and the scanner gets "ÖÐ¹ú" as the title. It is valid UTF-8, so sanitizing cannot notice anything wrong.

With the tags read separately, the Xiph comment leaves the title empty and FillGaps takes it from LegacyTexts on the ID3v1 tag. LegacyTexts restores the stored bytes and guesses one character set for the tag. These bytes are valid GB18030, hold ideographs and read as gibberish in Latin-1, so the guess should be GB18030 and the title becomes "中国". A WavPack file with "Björk" in its ID3v1 tag gives "Björk" both before and after, because the guess keeps real Latin-1 as it is.

The obvious shortcut is to run the guess on whatever file.tag() returns, but I reject it. The union hides which tag each field came from, so a genuine Unicode text from a Xiph comment could be reduced to single bytes by to8Bit(false) and damaged. It would also mix fields from different tags in one guess, although the guess is meant to judge one tag as a whole. The source tag has to be known before its text is interpreted, so the union has to be bypassed.

I also do not want to recognise damage afterwards by looking for suspicious characters in the final UTF-8. That would be a second heuristic beside GuessLegacyCharset, and the two could disagree. The helpers the MP3 path uses already do this job: Id3v2Texts for ID3v2, LegacyTexts for ID3v1, PlainTexts for the rest, and FillGaps to combine them. What is missing is only the choice of helper for these formats.

Precedence must follow the order that each union has now, or correct files would change their names. For FLAC that means Xiph comment, ID3v2, ID3v1. The ID3v2-first order of MP3 would be wrong there, because a stale ID3v2 tag would then override the native comment. The three APE-based formats read APE and then ID3v1, and TrueAudio reads ID3v2 and then ID3v1. Since the order now depends on the format, the remark about precedence above the MPEG branch should say that it speaks of MP3.

Monkey's Audio, WavPack and Musepack have separate file classes without a common base that offers the tag accessors. All three do have hasAPETag, APETag, hasID3v1Tag and ID3v1Tag under the same names. A small function template in the anonymous namespace therefore covers them with one body. FLAC and TrueAudio each have their own combination of tags, so each gets a plain function.

Two results change besides the decoding. TagLib's generic artist() joins several ID3v2 values into one string, whereas Id3v2Texts takes the first value of the frame. A TrueAudio file with two artists in one TPE1 frame will therefore show the first, as an MP3 already does. The other difference concerns white space: the union accepts a native title of a single space as present, and trimming then leaves it empty. FillGaps sees the trimmed text, so a later tag can now supply the title.

Each tag is read only when the matching has function says that the file holds it, which is the condition the AIFF branch uses too. If none is there, the TagTexts stays empty, just as it does for a generic tag without values. Formats other than these five and MP3, WAV and AIFF still reach the file.tag() line, including its null check. The new branches must return before that line, because otherwise PlainTexts would overwrite the decoded texts.

The signatures stay as they are. folder_scanner.cpp calls ReadTagTexts on the file it has opened and needs no change, and embedded_media.cpp uses only Id3v2Charset, IsLatin1Encoding and Id3v2FrameText, which I leave alone. The file needs TagLib's headers for the five file classes, plus xiphcomment.h, because converting an XiphComment to a Tag reference requires the complete type. The comment at the top says that formats other than MP3, WAV and AIFF use the generic tag, so it has to be corrected as well.

A test should pin down the FLAC case above, with an empty Xiph title and GBK bytes in ID3v1, and the same bytes in a Latin-1 ID3v2 frame. It should also check that a Chinese title in the Xiph comment wins over both legacy tags and arrives unaltered. One of the APE-based formats needs a file with only an ID3v1 tag, and one whose APE artist is set while the album comes from ID3v1. For TrueAudio, a GBK title in ID3v2 and a two-value artist frame cover the remaining behaviour.

@@ -1,22 +1,30 @@
 /*
  * Reads a music file's title, artist and album as trimmed UTF-8. For MP3, WAV and AIFF the ID3v2
- * tag is read first, and later tags only fill fields still empty. Other formats use the file's
- * generic tag. Texts from ID3v1 and from frames marked Latin-1 are turned back into their stored
+ * tag is read first, and later tags only fill fields still empty. FLAC, TrueAudio, Monkey's Audio,
+ * WavPack and Musepack are read tag by tag too, each in the order of TagLib's own generic tag.
+ * Other formats use the file's generic tag. Texts from ID3v1 and from ID3v2 frames marked Latin-1
+ * are turned back into their stored
  * bytes and decoded in one character set guessed for the whole tag. All other texts are taken as
  * TagLib decoded them.
  */
 #include "service/tag_texts.h"
 
 #include <aifffile.h>
+#include <apefile.h>
 #include <apetag.h>
+#include <flacfile.h>
 #include <id3v1tag.h>
 #include <id3v2tag.h>
 #include <infotag.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <synchronizedlyricsframe.h>
 #include <textidentificationframe.h>
+#include <trueaudiofile.h>
 #include <unsynchronizedlyricsframe.h>
 #include <wavfile.h>
+#include <wavpackfile.h>
+#include <xiphcomment.h>
 
 #include <vector>
 
@@ -84,6 +92,9 @@
           Trimmed(LegacyToUtf8(raw[2], charset))};
 }
 
+// A tag whose texts have a known character set, so TagLib's decoding stands (APE, Xiph comment,
+// INFO). The generic tag of a file that may also hold ID3v1 or ID3v2 does not belong here: it
+// answers from any of its tags without telling which.
 TagTexts PlainTexts(const TagLib::Tag& tag) {
   return {Trimmed(tag.title().to8Bit(true)), Trimmed(tag.artist().to8Bit(true)),
           Trimmed(tag.album().to8Bit(true))};
@@ -94,6 +105,33 @@
   if (texts.title.empty()) texts.title = more.title;
   if (texts.artist.empty()) texts.artist = more.artist;
   if (texts.album.empty()) texts.album = more.album;
+}
+
+// FLAC: the native Xiph comment goes first, then the ID3 tags some taggers put around the stream.
+TagTexts FlacTexts(TagLib::FLAC::File& file) {
+  TagTexts texts;
+  if (file.hasXiphComment()) texts = PlainTexts(*file.xiphComment());
+  if (file.hasID3v2Tag()) FillGaps(texts, Id3v2Texts(*file.ID3v2Tag()));
+  if (file.hasID3v1Tag()) FillGaps(texts, LegacyTexts(*file.ID3v1Tag()));
+  return texts;
+}
+
+// TrueAudio: ID3v2, then ID3v1.
+TagTexts TrueAudioTexts(TagLib::TrueAudio::File& file) {
+  TagTexts texts;
+  if (file.hasID3v2Tag()) texts = Id3v2Texts(*file.ID3v2Tag());
+  if (file.hasID3v1Tag()) FillGaps(texts, LegacyTexts(*file.ID3v1Tag()));
+  return texts;
+}
+
+// Monkey's Audio, WavPack and Musepack: APE, then ID3v1. Their TagLib classes share no base with
+// these accessors, only the names.
+template <typename ApeTaggedFile>
+TagTexts ApeTaggedTexts(ApeTaggedFile& file) {
+  TagTexts texts;
+  if (file.hasAPETag()) texts = PlainTexts(*file.APETag());
+  if (file.hasID3v1Tag()) FillGaps(texts, LegacyTexts(*file.ID3v1Tag()));
+  return texts;
 }
 
 }  // namespace
@@ -138,7 +176,7 @@
 
 TagTexts ReadTagTexts(TagLib::File& file) {
   TagTexts texts;
-  // Order here fixes precedence: ID3v2, then APE, then ID3v1.
+  // Order here fixes precedence for MP3: ID3v2, then APE, then ID3v1.
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
     if (mpeg->hasID3v2Tag()) texts = Id3v2Texts(*mpeg->ID3v2Tag());
     if (mpeg->hasAPETag()) FillGaps(texts, PlainTexts(*mpeg->APETag()));
@@ -155,6 +193,13 @@
     if (aiff->hasID3v2Tag()) texts = Id3v2Texts(*aiff->tag());
     return texts;
   }
+  // The generic tag of these formats may answer from ID3v1 or ID3v2, whose 8-bit texts need the
+  // character set guess, so their tags are read one by one instead.
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) return FlacTexts(*flac);
+  if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(&file)) return TrueAudioTexts(*tta);
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) return ApeTaggedTexts(*ape);
+  if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(&file)) return ApeTaggedTexts(*wavpack);
+  if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(&file)) return ApeTaggedTexts(*mpc);
   // tag() can be null; all three texts then stay empty.
   if (const auto* tag = file.tag()) texts = PlainTexts(*tag);
   return texts;
